The tests check greedy packing against a plain scan over the bars, but that scan only knows first fit and reports only how many bars it opened. Best fit has no such reference, and a first-fit pass that puts a piece into the wrong bar goes unnoticed whenever the bar count still comes out right. For a single unlimited stock length, I want both passes compared with a scan by the room left in each bar. I also want a small worked case where the two rules part and best fit needs one bar fewer, so that a wrong choice of bar shows up.

The reference in these tests is ScannedFirstFit. It sorts the pieces in decreasing order, puts each one into the first bar whose room is at least the piece, and opens a new bar when none fits. That is a good independent reading of first fit, but it returns only room.size(). The random test then compares this one number with first.bars, so everything the scan knows about where pieces went is thrown away.

That leaves two gaps. The scan cannot act as a reference for best fit, because it has no notion of the fullest bar. Even for first fit, an equal number of bars is weak evidence, since a pass that picks a wrong bar often still ends with the same count. The header promises that Greedy puts each piece into the first or the fullest bar it fits, depending on its bestFit argument, and it is that choice I want to pin down.

A small input shows how little the count says. Take capacity 100 and pieces 60, 50, 41 and 9. The 60 leaves room 40, the 50 opens a second bar, and the 41 goes into that second bar and leaves 9. First fit now puts the 9 into the first bar, so the rooms are 31 and 9. Best fit puts it into the second bar, so the rooms are 40 and 0. The present scan returns 2, which is also the count best fit reaches. The new scan returns {9, 31} for first fit and {0, 40} for best fit, so the two rules can be told apart.

Adding five pieces of 8 makes even the counts differ. Under first fit, three of them go into the first bar and leave 7, one goes into the second and leaves 1, and the fifth opens a bar with 92 left. Under best fit, all five fill the remaining 40 exactly. The present scan returns 3 and can say nothing about best fit. The new one gives {1, 7, 92} and {0, 0}. This is the worked case I use, because the numbers can be checked by hand.

I extend the existing scan with a bestFit argument rather than write a second function. The sorting, the opening of a bar and the subtraction are the same for both rules, and only the choice of bar differs. The find_if stays as it is and finds the first bar that fits. For best fit, the scan goes on from there and moves to a later bar only if that bar still holds the piece and has strictly less room. If no bar fits, the iterator is already at the end, the extra loop does nothing, and a new bar is opened as before.

The obvious stronger comparison is the exact contents of every bar, but that would demand more than the header promises. When two bars have equal room, best fit may take either, and the contents can then differ while both results are correct. The same holds for two items of equal length, whose order is not specified either. The rooms do not suffer from this. Taking either of two bars with equal room leaves the same collection of rooms, so every later step has the same choices.

For the same reason I sort the rooms on both sides. The header does not say in which order Greedy delivers its bars, and a test should not fix that by accident. A small helper, RoomsOf, turns the bars from Greedy into rooms by subtracting each count times its item's size from the capacity of the bar's stock. The count of bars is not lost, because it is the length of the vector, and the existing check on first.bars now uses that length.

The comparison belongs where there is one stock length without a limit. The scan reads only problem.stock[0].capacity, while Greedy moves each bar to the cheapest stock that still holds it after packing. With several lengths, the rooms would reflect that move as well as the choice of bar. The random test has one stock row with a count of -1, so the move should change nothing there, and both passes can be checked in every round.

The worked case should pin the scan itself as well as Greedy. If the scan and the packing code misread the rule in the same way, the random comparison would still agree, whereas rooms written out by hand would not. The same case also says something useful about the public results: FirstFitDecreasing needs 3 bars, while GreedyBest and GreedyPlan should take the cheaper best-fit result with 2, since every bar costs 1.0.

No program code has to change for this. The new expectations follow from the comments in the header and from arithmetic on the piece lengths. In the random test, the message names the pass along with the round, because a failure in best fit and one in first fit probably point to different parts of the packing code.

@@ -10,8 +10,9 @@
 namespace mw {
 namespace {
 
-// First-fit decreasing as it reads: every bar scanned from the first.
-long long ScannedFirstFit(const PackProblem& problem) {
+// First-fit or best-fit decreasing as it reads: every bar scanned from the first. Gives the room
+// left in each bar, in increasing order.
+std::vector<std::int64_t> ScannedRooms(const PackProblem& problem, bool bestFit) {
     std::vector<std::int64_t> pieces;
     for (const PackItem& item : problem.items) pieces.insert(pieces.end(), item.demand, item.size);
     // Pieces are kept in decreasing order, as first-fit decreasing takes them; the stable sort
@@ -22,12 +23,31 @@
         // The first bar, counted from the front, whose room is at least the piece; a piece that
         // exactly fills the room still fits.
         auto bar = std::find_if(room.begin(), room.end(), [&](std::int64_t r) { return r >= piece; });
+        // Best fit looks on from there for a fuller bar that still holds the piece.
+        if (bestFit) {
+            for (auto other = bar; other != room.end(); ++other)
+                if (*other >= piece && *other < *bar) bar = other;
+        }
         // Only the first stock row's capacity is used: with capacity 100, a piece of 60 opens a
         // bar with 40 left.
         if (bar == room.end()) room.push_back(problem.stock[0].capacity - piece);
         else *bar -= piece;
     }
-    return static_cast<long long>(room.size());
+    std::sort(room.begin(), room.end());
+    return room;
+}
+
+// The room left in each of these bars, in increasing order: neither the order of the bars nor the
+// choice between two bars of equal room makes a difference to it.
+std::vector<std::int64_t> RoomsOf(const PackProblem& problem, const std::vector<PackBar>& bars) {
+    std::vector<std::int64_t> room;
+    for (const PackBar& bar : bars) {
+        std::int64_t left = problem.stock[bar.first].capacity;
+        for (std::size_t i = 0; i < bar.second.size(); ++i) left -= bar.second[i] * problem.items[i].size;
+        room.push_back(left);
+    }
+    std::sort(room.begin(), room.end());
+    return room;
 }
 
 TEST(PackingHeuristics, FirstFitByItsTreeIsFirstFitAndTheSparsePlanIsTheSame) {
@@ -43,11 +63,19 @@
             problem.items.push_back({1 + static_cast<std::int64_t>(random() % capacity), 1 + static_cast<int>(random() % 4)});
         const PackPlan first = FirstFitDecreasing(problem);
         ASSERT_TRUE(first.found);
-        EXPECT_EQ(first.bars, ScannedFirstFit(problem)) << "round " << round;
+        EXPECT_EQ(first.bars, static_cast<long long>(ScannedRooms(problem, false).size())) << "round " << round;
 
         // `left` holds one entry per stock row and mirrors the row's count of -1.
         std::vector<int> demand, left{-1};
         for (const PackItem& item : problem.items) demand.push_back(item.demand);
+        // Each pass leaves the rooms its scan leaves; a piece in a wrong bar can show here even
+        // when the number of bars comes out the same.
+        for (bool bestFit : {false, true}) {
+            std::vector<PackBar> pass;
+            ASSERT_TRUE(Greedy(problem, demand, left, bestFit, pass));
+            EXPECT_EQ(RoomsOf(problem, pass), ScannedRooms(problem, bestFit))
+                << "round " << round << (bestFit ? ", best fit" : ", first fit");
+        }
         std::vector<PackBar> bars;
         // GreedyBest appends to `bars`, which starts empty here, so `bars` ends up holding only
         // the greedy plan.
@@ -148,6 +176,30 @@
     EXPECT_EQ(plan.bars, dense.bars);
 }
 
+// After 60, 50 and 41 the bars have 40 and 9 left. First fit puts the 9 into the first bar, and the
+// last 8 then needs a third bar; best fit fills the second bar, and the five 8s fill the first.
+TEST(PackingHeuristics, BestFitTakesTheFullestBarWhereFirstFitTakesTheFirst) {
+    PackProblem problem;
+    problem.stock.push_back({100, -1, 1.0});
+    problem.items = {{60, 1}, {50, 1}, {41, 1}, {9, 1}, {8, 5}};
+    const std::vector<int> demand{1, 1, 1, 1, 5}, left{-1};
+    const std::vector<std::int64_t> firstRooms{1, 7, 92}, bestRooms{0, 0};
+    EXPECT_EQ(ScannedRooms(problem, false), firstRooms);
+    EXPECT_EQ(ScannedRooms(problem, true), bestRooms);
+
+    std::vector<PackBar> first, best, cheaper;
+    ASSERT_TRUE(Greedy(problem, demand, left, false, first));
+    ASSERT_TRUE(Greedy(problem, demand, left, true, best));
+    EXPECT_EQ(RoomsOf(problem, first), firstRooms);
+    EXPECT_EQ(RoomsOf(problem, best), bestRooms);
+
+    // At 1.0 a bar, the two bars of best fit are the cheaper plan.
+    EXPECT_EQ(FirstFitDecreasing(problem).bars, 3);
+    ASSERT_TRUE(GreedyBest(problem, demand, left, cheaper));
+    EXPECT_EQ(RoomsOf(problem, cheaper), bestRooms);
+    EXPECT_EQ(GreedyPlan(problem, demand, left).bars, 2);
+}
+
 TEST(PackingHeuristics, StockRunningOutGivesNoPlan) {
     PackProblem problem;
     // Two 60s make 120 and cannot share a bar of 100, so three pieces need three bars, and two on
